When the inner passes of an A + B <-> AB step run out without settling, the step sets the discretization error, but its unfinished profiles are kept, the simulated time moves on, and the recorder may store them as a scan. A failed solve does go back to the start of the step, but the complex keeps the abandoned values and the scan target is dropped. A pass whose corrections are NaN even looks converged. A step that ends in any of these errors should leave the free profiles, complex, signal, time and scan target as they were, and should not reach the recorder.

A time step can fail in two ways. A solve can fail, which sets bSimulationError, or the inner passes can reach nHeteroInnerPassLimit without a small enough correction, which sets bDiscretizationError. heteroAssocTimeStep looks only at the first flag after heteroAssocCoupledStep. With the second flag set it falls through to heteroAssocAdvanceTime, as if the step had been solved. The run loop then passes the result to recordScanTimeProfile before its while condition sees the error.

Take dSimTime = 990, a fixed step of 10 s and a scan target at 1000. If the passes do not settle, the present code clears bStepToScanTime, advances with tLanding = 1000 and calls the recorder at exactly the scan's time, so the unsettled profile is probably stored as that scan. With the change the same step returns 1.0, dSimTime stays 990, the target stays pending, and the loop ends with bDiscretizationError set and no call to the recorder.

The existing branch for bSimulationError already has the right idea, since its comment says that the step's start stands. It is incomplete, though. It copies back pFreeA, pFreeB and pGridConc but not pComplex, which the inner passes probably overwrite as they go. I call heteroAssocSignal once the free profiles are back, because it forms pComplex from them. It also writes pGridConc, so the copy from pGridConcPrev stays after it and the signal is exactly the one that the step began with.

bStepToScanTime is cleared before the step is solved, so a failed step forgets a scan time that it never reached. I move that line behind the error check, next to the time advance that makes it true. The separate clearing for a step of no length stays as it is, because there the target has already been reached.

The third hole is in newtonPass. The largest correction is collected with std::max over an initializer list starting from dMax, and a comparison with NaN is false, so a NaN never replaces dMax. If every correction is NaN, dMax stays 0.0, which is the best possible result for a test that asks for a small correction. An infinite correction does show up in dMax, but it is just as useless. I check both corrections with std::isfinite before the maximum and set bSimulationError, so the pass returns false for either. The profiles are partly updated by then, which is harmless because the step copies its start back.

I considered having heteroAssocCoupledStep return whether it converged. The two flags already carry that information, and the run loop tests them anyway, so I keep to them. The one drawback is that a discretization error left over from an earlier call would make a good step look failed. I therefore clear bDiscretizationError just before the coupled step, so that the check concerns this step alone. Inside the run this hides nothing, because the loop only continues while both flags are 0.

Two effects are visible to a caller. A first step that runs out of passes now returns 1.0 instead of its length, the same value that a failed solve already gives. In the run, fLastRelativeChange keeps its value from before the failed step, because the loop stops before assigning it. Steps that converge take the same path as before. The older profiles are still shifted when a step fails. They should only serve the first estimate of a later step, so I leave that alone. The comment at the top of the file needs to state the new rule, since it now describes only the flag.

A test can force the pass limit by setting dHeteroPassTolerance to a negative value, because no correction can be at most a negative fraction of the loading. After one heteroAssocTimeStep it should find bDiscretizationError set, pFreeA, pFreeB and pGridConc equal to their values before the call, pComplex equal to K times the product of the free profiles, and dSimTime unchanged. With a scan target inside the step, bStepToScanTime should still be set. A following step with the normal tolerance should then succeed and land on the target.

@@ -28,7 +28,12 @@
 //   coupled tridiagonal systems are solved as one of 2 x 2 blocks. The passes
 //   end when the largest correction is below 1e-8 of the larger loading
 //   concentration; after nHeteroInnerPassLimit passes the step sets the
-//   discretization error instead.
+//   discretization error instead, and a correction that is not a finite
+//   number sets the simulation error.
+// A step that ends in either error is not taken: the free profiles, the
+// complex and the signal go back to the step's start, the time stands, a scan
+// time the step was to land on stays the target, and the recorder is not
+// called for it.
 // Passes that solve each species alone with the partner of the first pass and
 // the fluxes of the previous pass, until the mean |F_A - F_B| is small, do
 // not keep the amounts: for equal partners F_A = F_B after any pass, and even
@@ -320,6 +325,11 @@
     for (int i = 1; i <= N; i++) {
         pFreeA[i] += pResidualA[i];
         pFreeB[i] += pResidualB[i];
+        // a NaN never replaces dMax in std::max: the pass would look converged
+        if (!std::isfinite(pResidualA[i]) || !std::isfinite(pResidualB[i])) {
+            bSimulationError = 1;
+            return false;
+        }
         dMax = std::max({dMax, std::fabs(pResidualA[i]), std::fabs(pResidualB[i])});
     }
     heteroAssocReactionFlux(pFluxA, pFreeA, pOldA, dt, pOperA);
@@ -580,7 +590,6 @@
         dTimeStep = 1.0;
         return 1.0;
     }
-    if (bToTarget) bStepToScanTime = 0;
     copyProfile(pOlderA, pOldA);
     copyProfile(pOlderB, pOldB);
     copyProfile(pOldA, pFreeA);
@@ -588,14 +597,19 @@
     copyProfile(pGridConcPrev, pGridConc);
     const bool bFirst = nTimeStepCount == 0;
     dTimeStep = dt;
+    bDiscretizationError = 0;  // from here on it speaks of this step alone
     heteroAssocCoupledStep();
-    if (bSimulationError) {
-        // the failed solve leaves nothing usable: the step's start stands
+    if (bSimulationError || bDiscretizationError) {
+        // a failed solve, or passes that did not settle, leave nothing usable:
+        // the step's start stands, and a scan time to land on is still to come
         copyProfile(pFreeA, pOldA);
         copyProfile(pFreeB, pOldB);
+        // the complex of these profiles; the signal exactly as it was
+        heteroAssocSignal();
         copyProfile(pGridConc, pGridConcPrev);
         return 1.0;
     }
+    if (bToTarget) bStepToScanTime = 0;
     heteroAssocAdvanceTime(dt, tLanding);
     return bFirst ? dt : 1.0;
 }
@@ -639,6 +653,8 @@
     while (bSimulationRunning && !bSimulationError && !bDiscretizationError) {
         const double dt0 = dTimeStep;
         const double q = heteroAssocTimeStep();
+        // a step that was not taken has no profile for the recorder
+        if (bSimulationError || bDiscretizationError) break;
         fLastRelativeChange = static_cast<float>(q);
         recordScanTimeProfile(q);
         fLastRelativeChange = static_cast<float>(q / dt0);
